The typed-names test of the file picker always ends a refused attempt with a cancel, and every row's files lie in one folder. Nothing checks that a user can answer a picker that stayed open with other names, that bare names work in a folder just opened, or that names from the shown folder and a deeper one reach the run together. Please cover those three cases. Also check, in every row, that files which stay still hold their bytes and that the user got to type everything planned. The existing rows and their expectations must stay.

The test drives the real picker through `Typist`, which takes a queue of `attempts` and gives the next one to a picker that stays open. In the present rows a second attempt is always the empty text, which means Escape. So the rows show that a missing name or a folder keeps the picker open, but not that the open picker is still good for anything. A user who mistypes a name usually types again, and that path has no check.

The second gap is where the files lie. The three files are all in `deep`, two folders below `top`, where the picker opens. `PickFiles` in `WindowServices` promises the full path of every file the user chose or named, and says that typed names may lie in several folders. No row tests that. The mixed case matters because Qt's picker also tries to select typed names in its list. With one name in the shown folder and two deeper, the list can hold a selection that is only part of what was typed.

The third gap is the folder row. Its comment says that a folder's name opens that folder, but the row then cancels and expects no wiped file and no box. A picker that stayed open without changing folder would pass just as well. Typing bare names next gives the claim a consequence: `"ok.txt" "z.txt"` can only reach the files in `deep` if the picker has really moved there, since the working folder `top` holds neither file.

`Typist` cannot perform a second real attempt today. The lambda focuses the field and sends key clicks, and nothing in it clears what the field holds. After a missing name Qt most likely leaves the text in place. Suppose the first attempt is `"T/near.txt" "D/gone.txt"` and the second is `"D/x.txt" "D/z.txt"`, with T for `top` and D for `deep`. The field would then hold both strings joined, `gone.txt` would still be among the names, and the picker would refuse again. With the queue empty, nobody would close the picker and the test would hang.

Calling `selectAll()` after `setFocus()` fixes that in the way a user would: the first typed character replaces the selected text. In the example the field then holds only `"D/x.txt" "D/z.txt"`, and the run should wipe those two. I prefer this to `field->clear()`, because the change still comes from the keyboard and passes through the same text handling as ordinary typing. When the attempt is empty, the selection should not matter, because Escape still goes to the same field and cancels the picker.

`Quoted` always puts `folder + "/"` before each name, so with an empty folder it would produce `"/ok.txt"`, a file in the root folder. I make the separator part of a prefix that is empty when the folder is empty. `Quoted("", {"ok.txt", "z.txt"})` then gives `"ok.txt" "z.txt"`, while `Quoted(deep, ...)` gives the same text as before. A separate helper for bare names would repeat the quoting for no benefit.

For the mixed row I need a file in `top`, so I add `near.txt` there. The expectation loop builds each path as `deep + "/" + name`, which no longer fits, so a map from file name to full path replaces the literal list. The map also drives the setup: each row writes every file afresh with its own name as content. `MakeTree` did this for the files in `deep`, but with two folders it would need two calls, and the file list would exist in several places. Since `WriteBytes` only writes files, `deep` has to be created up front instead of just `top`.

Known content allows a sharper check on the files that stay. Today only `PathExists` is asked, so a file that was overwritten but not yet removed would count as untouched. For a wiping program that is the worst mistake to miss. Each file that is not expected to be wiped must now also read back as its own name. In the row with a missing name and a cancel, for example, `x.txt` must still contain `x.txt`. The existence check itself stays as strict as it was.

The folder row has another weakness: it would pass if the picker closed after the first attempt without handing anything over, since no file is wiped and no box appears either way. `TypedAll()` reports whether the queue is empty, and the test expects that after each row. A picker that closes early leaves the Escape attempt in the queue and fails there. The existing rows should satisfy this, because their picker only goes away when that last attempt arrives.

In the row with other names typed over a missing one, I put `near.txt` into the refused attempt on purpose. The list may still have it selected when the second attempt is typed, and the user no longer names it. The expected result is that `x.txt` and `z.txt` go while `near.txt` and `ok.txt` stay. The boxes should be Qt's message about `gone.txt`, then the question, then the completion text, in that order.

Row order deserves some care. Qt probably remembers the last folder a picker showed, so a row that opens a folder could affect where a later picker starts. I therefore place the mixed row and the overtyped row before the folder rows. The bare-names row comes last and opens `deep` itself in its first attempt, so it does not depend on where its picker begins. Every other row types full paths.

All of this stays inside the one test, because the rows share the same program, folders and way of checking, and a second `TEST` would only duplicate that setup. The expectations rest on what `PickFiles` promises and on what the present comments say about Qt's picker. The one thing worth confirming in a run is how Qt resolves bare quoted names after a folder change; I expect it to use the folder shown, which is what a user would assume.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "DesktopProgram.h"
 
@@ -19,7 +20,8 @@
 
 // Answers the modal windows as a user at the keyboard: types the next of `attempts` into the picker's
 // name field and presses Enter (an empty attempt presses Escape), answers a question Yes and a message
-// OK, and keeps what each box said. A picker that stays open gets the next attempt.
+// OK, and keeps what each box said. A picker that stays open gets the next attempt, typed over whatever
+// its name field still holds.
 class Typist {
 public:
     explicit Typist(std::deque<std::string> attempts) : attempts_(std::move(attempts)) {
@@ -33,6 +35,8 @@
                 // Typed after this tick, since the picker may answer with a modal message of its own.
                 QTimer::singleShot(0, field, [this, picker, field, typed] {
                     field->setFocus();
+                    // A refused attempt may still stand in the field: the first key replaces it.
+                    field->selectAll();
                     QTest::keyClicks(field, typed);
                     QTest::keyClick(field, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
                     ready_ = picker->isVisible();
@@ -45,6 +49,8 @@
         });
         timer_.start(5);
     }
+    // False when the picker closed before the user had typed every attempt.
+    bool TypedAll() const { return attempts_.empty(); }
     std::vector<std::string> boxes;
 
 private:
@@ -53,10 +59,11 @@
     QTimer timer_;
 };
 
-// `"a" "b" "c"`, as Qt's picker reads several names.
+// `"a" "b" "c"`, as Qt's picker reads several names: each one in `folder`, or bare when `folder` is empty.
 std::string Quoted(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     std::string typed;
-    for (const std::string& name : names) typed += (typed.empty() ? "\"" : " \"") + folder + "/" + name + "\"";
+    for (const std::string& name : names) typed += (typed.empty() ? "\"" : " \"") + prefix + name + "\"";
     return typed;
 }
 
@@ -64,8 +71,15 @@
     DesktopProgram app;
     const std::string top = app.dir.path() + "/top", deep = top + "/a/b";
     const auto before = std::filesystem::current_path();
-    std::filesystem::create_directories(top);
-    std::filesystem::current_path(top);  // where the picker opens: two folders above the files
+    std::filesystem::create_directories(deep);
+    std::filesystem::current_path(top);  // where the picker opens
+    // The files of every row, by name: one in the folder where the picker opens, three two folders down.
+    const std::map<std::string, std::string> paths = {
+        {"near.txt", top + "/near.txt"},
+        {"x.txt", deep + "/x.txt"},
+        {"ok.txt", deep + "/ok.txt"},
+        {"z.txt", deep + "/z.txt"},
+    };
     struct Row {
         const char* what;
         std::deque<std::string> attempts;
@@ -81,17 +95,37 @@
         // A name that names no file keeps the picker open with Qt's own message, and a folder's name opens
         // that folder; then the user cancels.
         {"one name missing", {Quoted(deep, {"x.txt", "gone.txt", "z.txt"}), ""}, {}, {"gone.txt\nFile not found."}},
+        // The list can select the one name that lies in the folder it shows; the others count as much.
+        {"one file in the shown folder and two below it",
+         {Quoted(top, {"near.txt"}) + " " + Quoted(deep, {"x.txt", "z.txt"})},
+         {"near.txt", "x.txt", "z.txt"},
+         {question, completed}},
+        // Instead of cancelling, the user types other names: the run gets those and none of the refused ones.
+        {"other names typed over a missing one",
+         {Quoted(top, {"near.txt"}) + " " + Quoted(deep, {"gone.txt"}), Quoted(deep, {"x.txt", "z.txt"})},
+         {"x.txt", "z.txt"},
+         {"gone.txt\nFile not found.", question, completed}},
         {"a folder among the names", {Quoted(deep, {"x.txt"}) + " \"" + top + "/a\"", ""}, {}, {}},
+        // Bare names are those of the folder that the attempt before has opened.
+        {"bare names in the folder just opened",
+         {Quoted(deep, {"x.txt"}) + " \"" + deep + "\"", Quoted("", {"ok.txt", "z.txt"})},
+         {"ok.txt", "z.txt"},
+         {question, completed}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MakeTree(deep, {"x.txt", "ok.txt", "z.txt"});
+        for (const auto& [name, path] : paths) WriteBytes(path, name);  // each file holds its own name
         Typist typist(row.attempts);
         app.program->form1().Command1.onClick();
 
-        for (const char* name : {"x.txt", "ok.txt", "z.txt"}) {
+        EXPECT_TRUE(typist.TypedAll());
+        for (const auto& [name, path] : paths) {
             const bool wiped = std::find(row.wiped.begin(), row.wiped.end(), name) != row.wiped.end();
-            EXPECT_EQ(PathExists(deep + "/" + name), !wiped) << name;
+            EXPECT_EQ(PathExists(path), !wiped) << name;
+            // A file that stays was not overwritten either.
+            if (!wiped) {
+                EXPECT_EQ(ReadBytes(path), name);
+            }
         }
         ASSERT_EQ(typist.boxes.size(), row.boxes.size());
         for (std::size_t i = 0; i < row.boxes.size(); ++i)
